Loading a settings file can silently leave parts of it out. Examples are the first of two sections with the same name, settings above the first section line, the earlier of two equal keys, and a stray line without "=". The load still succeeds, and the next save writes the file without them. Please make a load warn about each of these with its line number, apart from blank lines and comments. The log must not show values or whole lines, and a badly damaged file must not flood it. What is loaded and returned must stay as it is.

The loop in load() collects the pairs of one section in pending and stores them under current when the next section line arrives, or after the last line. Several kinds of input do not survive this, and nothing in the loop says so. The user only notices that a setting has gone back to its default, with no hint that the file still contains it.

The first case is a repeated section. The statement m_sections[current] = pending assigns the whole map, so a second section of the same name replaces the first one instead of adding to it. Every key that stood only in the first section is gone. This happens easily when someone pastes a block at the end of a file without seeing that the section already exists further up.

The second case is settings above the first section line. At a section line, pending is stored only if current is not empty, and pending is then cleared. Pairs read while current is still empty are therefore dropped as soon as a section line follows. If no section line follows, the assignment after the loop stores them under the empty name, so the same line is kept in one file and lost in another.

The remaining two cases concern single lines. A repeated key within a section overwrites the earlier value in pending, and a line without "=" is skipped by the continue. Skipping is right for blank lines and comments, but it also swallows a setting whose "=" was mistyped, or the tail of a value that an editor has wrapped.

These losses matter more here than in a reader that never writes. CConfigUtils keeps the whole file in memory as sections, and save() writes those sections back. Whatever load() leaves out is still in the file after loading, but it disappears with the first save after a change. A warning at load time is the last moment at which the user can still repair the file by hand.

The obvious alternative is to merge repeated sections and keep the leading pairs. I decide against it, because it changes which values the stores see. A file whose second section wins today would suddenly regain keys from the first one, and existing tests probably fix the present results. I want the sections in memory and the return value of load() to stay exactly as they are, and only the silence to end. Returning false for these files is no option either, since the header ties that result to a section line without "]", and callers may act on it.

I put the bookkeeping into a small local class, LoadReport, which watches the loop and stores nothing for it. It remembers the line of the current section header, the line on which each key of the current section was last seen, and the header line and number of settings of each stored section. That is enough to name both places in a message, which is what someone with the file open in an editor needs. The parser keeps its own structure and only tells the report what it has just done. Because the class lives in the source file alone, the header does not change.

Line numbers come from a counter that is incremented at the top of the loop, before any continue. According to the header, readLines() returns the lines of the file as load() reads them, and blank lines have to be among them for the numbers to match an editor. The loop's own check for line.empty() suggests that they are, and a test with a blank line near the top of the file should confirm it.

As an example, take a file whose line 1 is [NetworkProxy], followed by Port=8080 and Type=1, then [Config] on line 4 with one setting, then [NetworkProxy] again on line 6 with Port=3128. Under the present lines the section ends up with only Port=3128, Type is missing, and nothing in the loop mentions it. Under the new lines the section in memory is the same, but a warning for line 6 says that section "NetworkProxy" replaces the one at line 1, and that 2 settings are not kept. The number counts all settings of the earlier section, including Port, because the old value 8080 is lost as well.

A second example is a file with Port=1 on line 1, Port=2 on line 2 and [Config] on line 3. Today both pairs vanish when line 3 is read. With the report, line 2 is named as replacing the setting at line 1, and line 3 is named as the point before which 1 setting belongs to no named section. Without the line [Config], only the first of these warnings appears, because Port=2 is then really stored under the empty section name.

Comments need some care, because this reader has no notion of them. A line such as "; Port=1" contains "=", so it becomes a pair with the key "; Port", and a banner like "# ====" yields the key "# " each time it occurs. Warning about those would bury the useful messages. The report therefore passes over keys and lines whose first character after spaces or tabs is ";" or "#", and it does not count them as settings either. An earlier section that held only comments, or nothing at all, is replaced without a warning.

The messages must not expose what the file contains. Settings files can hold credentials, and a line without "=" might well be the second half of a wrapped value. For such a line I give only the number, never the text. Key and section names go through logText(), which shows control characters as escapes and cuts long names, so a damaged file cannot garble the log through a name.

A file that is not a settings file at all could produce one warning per line. The report therefore shows the first 20 and then a single closing line with the number of those left out. The counter runs on past 20, so that closing number is exact. The call to finish() comes after the last section has been reported, so a replacement by the final section of the file is included in the count.

Tests should pin down each of the four warnings with its line number, for instance through a message handler, and check that a clean file with comments and blank lines gives none. One case should have more than 20 findings and expect the closing line. Another should load the example with the repeated section and check that load() still returns true, that Port is 3128 and that Type is absent. That last case guards the promise that only the reporting is new.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace kx_app {
 namespace helpers {
@@ -49,6 +50,94 @@
         out += "... (" + std::to_string(name.size()) + " bytes)";
     return out;
 }
+
+// Warns about what load() does not keep of a settings file: the next save
+// writes the file without it. Names and line numbers only, never a value or a
+// whole line. Comments (";" or "#") are passed over.
+class LoadReport
+{
+public:
+    explicit LoadReport(const std::string &path) : m_path(path) {}
+
+    void sectionStarts(std::size_t lineNo)
+    {
+        m_headerLine = lineNo;
+        m_keys.clear();
+    }
+
+    void setting(const std::string &key, std::size_t lineNo)
+    {
+        if (isComment(key))
+            return;
+        const auto added = m_keys.emplace(key, lineNo);
+        if (added.second)
+            return;
+        warn(lineNo, "setting \"" + logText(key) + "\" replaces the one at line "
+                 + std::to_string(added.first->second));
+        added.first->second = lineNo;
+    }
+
+    void lineIgnored(const std::string &line, std::size_t lineNo)
+    {
+        if (line.find_first_not_of(" \t") != std::string::npos && !isComment(line))
+            warn(lineNo, "no \"=\" in this line, it is not kept");
+    }
+
+    // The section read last is stored, in place of any earlier one of its name.
+    void sectionStored(const std::string &name)
+    {
+        const Stored now = { m_headerLine, m_keys.size() };
+        const auto added = m_stored.emplace(name, now);
+        if (added.second)
+            return;
+        const Stored before = added.first->second;
+        if (before.settings > 0)
+            warn(now.line, "section \"" + logText(name) + "\" replaces the one at line "
+                     + std::to_string(before.line) + ", settings not kept: " + std::to_string(before.settings));
+        added.first->second = now;
+    }
+
+    // The settings read last have no section name and are not stored.
+    void sectionDropped(std::size_t nextHeaderLine)
+    {
+        if (!m_keys.empty())
+            warn(nextHeaderLine, "settings before this line belong to no named section, not kept: "
+                     + std::to_string(m_keys.size()));
+    }
+
+    void finish() const
+    {
+        if (m_count > kMaxShown)
+            qWarning("Config file: %s, further warnings not shown: %s", m_path.c_str(),
+                     std::to_string(m_count - kMaxShown).c_str());
+    }
+
+private:
+    struct Stored {
+        std::size_t line;
+        std::size_t settings;
+    };
+
+    static const std::size_t kMaxShown = 20;
+
+    static bool isComment(const std::string &text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t");
+        return first != std::string::npos && (text[first] == ';' || text[first] == '#');
+    }
+
+    void warn(std::size_t lineNo, const std::string &what)
+    {
+        if (++m_count <= kMaxShown)
+            qWarning("Config file: %s, line %s: %s", m_path.c_str(), std::to_string(lineNo).c_str(), what.c_str());
+    }
+
+    const std::string m_path;
+    std::size_t m_headerLine = 0;
+    std::size_t m_count = 0;
+    std::map<std::string, std::size_t> m_keys; // of the current section, with their lines
+    std::map<std::string, Stored> m_stored;
+};
 
 // Reads the whole file into memory; files of this kind are a few kilobytes.
 bool readWholeFile(const char *path, std::string *out, int *err)
@@ -168,10 +257,17 @@
     bool wellFormed = true;
     std::string current;
     Pairs pending;
+    LoadReport report(m_path);
+    std::size_t lineNo = 0;
     for (const std::string &line : lines) {
+        ++lineNo;
         if (!line.empty() && line[0] == '[') {
-            if (!current.empty())
+            if (!current.empty()) {
                 m_sections[current] = pending;
+                report.sectionStored(current);
+            } else {
+                report.sectionDropped(lineNo);
+            }
             const std::size_t close = line.find(']');
             if (close == std::string::npos) {
                 // Damaged header: keep reading under the name it was meant to
@@ -183,14 +279,21 @@
                 current = line.substr(1, close - 1);
             }
             pending.clear();
+            report.sectionStarts(lineNo);
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            report.lineIgnored(line, lineNo);
             continue;
-        pending[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        const std::string key = line.substr(0, eq);
+        report.setting(key, lineNo);
+        pending[key] = line.substr(eq + 1);
     }
     m_sections[current] = pending;
+    report.sectionStored(current);
+    report.finish();
     return wellFormed;
 }
 
